When an update to the simulated module fails, the simulator gives no hint of the cause. Command words and data frames that have no effect vanish silently, a missing checksum and a wrong one both end in the same status, and a scripted status can hide the real verdict. Whoever debugs an uploader has to step through the controller.

With the environment variable `OVELIN_SIM_TRACE` set to a non-empty value, the simulator should explain on standard error which writes it ignored and why, how an update ended, and what became of the upload. Without it, output and behaviour must stay as they are.

The controller models the module faithfully, and that includes being as mute as the module. `write()` returns without a word when a transaction is too short to name a register, when a tuning data frame arrives while `update_` is not `Update::Open`, and when the data is not exactly one command word long. For the simulation that is correct. For the person whose uploader does not work, each of these looks the same as a write that was accepted.

`writeWord()` has the same habit one level down. A value other than `kOpenUpdate` in `kUpdateFlag` does nothing, a checksum that arrives while no update is open is dropped, a value other than `kStartReadOut` in `kReadStart` does nothing, and any register without a case falls into an empty `default`. The likely mistakes here are a swapped byte order or a checksum sent after the last frame. Both show up only later, as a symptom in a different transaction.

The verdict is the second blind spot. In `receiveFrame()` one condition, `!checksum_ || ~uploadSum_ != *checksum_`, leads to `kStatusMismatch`, so a client that never announces a checksum and a client that computes it wrongly both get status 2. The two need different fixes. The values that tell them apart, `checksum_` and `uploadSum_`, are at hand at that very moment, and nothing passes them on.

The third is `status()`. It can report an entry of the scripted sequence instead of `verdict_`, and an upload is stored only when both the reported status and the verdict are success. A scripted 0 on top of a failed verdict therefore looks like a stored update although nothing is stored. Even a genuine success may leave the old blob in place or change the last byte, depending on `settings_.commit`. These are deliberate test features, but a forgotten setting is hard to spot from outside.

I want a trace that states facts the code already has and changes no decision. The obvious alternative is to expose the reasons through accessors, as `lastChecksum()` does for the announced value. That would need new declarations in the class, and every program around the simulator would have to learn to ask for them. It would also serve poorly the ignored writes, which are events rather than state. A line on standard error at the moment of the event preserves the order, which is most of what a debugging session needs.

The trace has to be opt-in. The emulator hands this class bus messages with a buffer and a length, so the simulator probably runs alongside, or even inside, the program being tested, and standard error may belong to that program. Unconditional output could break a test that compares it. So `tracing()` asks for `OVELIN_SIM_TRACE` and treats an unset or empty variable as off. It keeps the answer in a function-local static, which means the trace cannot switch on or off midway and the environment is consulted only once.

The class is described as pure logic without system calls, and I take that seriously. With the variable unset it remains so: the only extra work is one `std::getenv` and a boolean check. With the variable set, the text goes out through `std::fputs` from the standard library, and that does end in output by the process. I accept this for an explicit debugging mode, because it feeds nothing back into the model: no register value, verdict or stored blob depends on it.

I keep the helpers small. `trace()` builds the whole line, prefix and newline included, before a single `std::fputs`, which lowers the chance of fragments mixing with other output. `hex()` prints a fixed number of digits, so registers always show four and words always eight, and a swapped byte order is easy to see. `traceIgnoredWord()` exists because four places in `writeWord()` need the same sentence with a different reason. Elsewhere the call sites check `tracing()` first, so no strings are built for a silent run.

One case must not be reported as ignored. A two-byte write names a register and carries no data, and that is a legitimate way to prepare a read. `write()` already sets `pointer_` for it, so it does have an effect. Both messages about dropped data therefore require `length > 2`. A bare tuning data register sent while no update is open stays quiet for the same reason, whereas the same two bytes during an open update still reach `receiveFrame()` and end it.

Opening an update while another is open also deserves a remark, since the earlier payload is thrown away. The count has to be read before `uploadLength_` is set to zero, so the message goes first in that branch. It uses `uploadLength_` rather than the size of `upload_`, because the former is also what the capacity check compares. An update that opens from any other state is announced plainly, which gives the trace a clear starting point.

Take the payload 01 02 in one short frame, with 0x00000003 announced beforehand. Today the sum is 3, its complement 0xFFFFFFFC differs from the announced word, `verdict_` becomes 2, and the client learns no more than that. With tracing on, the verdict is still 2, and standard error says `ovelin-sim: update refused, checksum 0xFFFFFFFC computed but 0x00000003 announced`. It is then clear that the client forgot the complement. If no checksum was sent, the same sentence says `none announced`.

As a second example, take a five-byte write that starts with 06 16. Today `length` is 5 and not 6, so `writeWord()` is never called and `write()` simply returns. With tracing on it still returns without effect, after `ovelin-sim: 3 data byte(s) for register 0x0616 ignored, a command word has 4`. If an 18-byte data frame follows while no update is open, the next line says that a frame with 16 payload bytes is ignored, and the chain of cause and effect can be read from top to bottom.

In `status()` I report two things. When the upload is committed, the message says whether it was stored, dropped in favour of the old blob, or stored with its last byte changed. I compare `stored_` with `upload_` for the last case instead of trusting `Commit::Damage`, because an empty upload has no byte to change. When `reported` differs from `verdict_`, the value can only come from the script, so the message names both numbers. Repeated reads of a plain verdict stay quiet, which keeps polling from flooding the output.

Tests should pin down first that nothing is written when the variable is unset or empty, and that status values and stored blobs are the same with and without it. Since the setting is read once per process, a test of the trace itself should start a child process with the variable in its environment. Worth checking there are the missing checksum against the wrong one, an upload over capacity, a frame without an open update, a bare register write that stays silent, and a scripted 0 over a failed verdict.

@@ -2,6 +2,9 @@
 #include "controller.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ovelin_sim {
 
@@ -34,6 +37,35 @@
 constexpr uint32_t kStatusMismatch = 2;
 constexpr uint32_t kStatusTooLarge = 3;
 
+// The trace is off unless OVELIN_SIM_TRACE is set to a non-empty value, because standard error may
+// belong to the program under test. The variable is read once, so the trace cannot change midway.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OVELIN_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Callers check tracing() first, so that a silent run builds no messages.
+void trace(const std::string& message) {
+    std::fputs(("ovelin-sim: " + message + "\n").c_str(), stderr);
+}
+
+std::string hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+void traceIgnoredWord(uint16_t reg, uint32_t value, const char* reason) {
+    if (tracing()) {
+        trace("word " + hex(value, 8) + " to register " + hex(reg, 4) + " ignored, " + reason);
+    }
+}
+
 uint16_t registerOf(const uint8_t* data) { return static_cast<uint16_t>(data[0] << 8 | data[1]); }
 
 uint32_t wordOf(const uint8_t* data) {
@@ -55,17 +87,27 @@
 
 void Controller::write(const uint8_t* data, std::size_t length) {
     if (length < 2) {
+        if (tracing()) {
+            trace("write of " + std::to_string(length) + " byte(s) ignored, it names no register");
+        }
         return;
     }
     pointer_ = registerOf(data);
+    // Two bytes alone only name a register for a later read, so they are not traced as ignored.
     if (pointer_ == kTuningData) {
         if (update_ == Update::Open) {
             receiveFrame(data + 2, length - 2, length < kFrameLength);
+        } else if (length > 2 && tracing()) {
+            trace("data frame with " + std::to_string(length - 2) +
+                  " payload byte(s) ignored, no update is open");
         }
         return;
     }
     if (length == 6) {
         writeWord(pointer_, wordOf(data + 2));
+    } else if (length > 2 && tracing()) {
+        trace(std::to_string(length - 2) + " data byte(s) for register " + hex(pointer_, 4) +
+              " ignored, a command word has 4");
     }
 }
 
@@ -76,6 +118,11 @@
             break;
         case kUpdateFlag:
             if (value == kOpenUpdate) {
+                if (tracing()) {
+                    trace(update_ != Update::Open ? "update opened"
+                                                  : "update reopened, " + std::to_string(uploadLength_) +
+                                                        " payload byte(s) dropped");
+                }
                 update_ = Update::Open;
                 upload_.clear();
                 uploadLength_ = 0;
@@ -84,6 +131,8 @@
                 statusIndex_ = 0;
                 detailNext_ = false;
                 committed_ = false;
+            } else {
+                traceIgnoredWord(reg, value, "it does not open an update");
             }
             break;
         case kChecksum:
@@ -91,14 +140,19 @@
             // that frame.
             if (update_ == Update::Open) {
                 checksum_ = value;
+            } else {
+                traceIgnoredWord(reg, value, "no update is open");
             }
             break;
         case kReadStart:
             if (value == kStartReadOut) {
                 readPosition_ = 0;
+            } else {
+                traceIgnoredWord(reg, value, "it does not start a read-out");
             }
             break;
         default:
+            traceIgnoredWord(reg, value, "the register takes no command");
             break;
     }
 }
@@ -121,10 +175,21 @@
     // checksum 0xFFFFFFFC.
     if (uploadLength_ > settings_.capacity) {
         verdict_ = kStatusTooLarge;
+        if (tracing()) {
+            trace("update refused, " + std::to_string(uploadLength_) +
+                  " payload byte(s) exceed the capacity of " + std::to_string(settings_.capacity));
+        }
     } else if (!checksum_ || ~uploadSum_ != *checksum_) {
         verdict_ = kStatusMismatch;
+        if (tracing()) {
+            trace("update refused, checksum " + hex(~uploadSum_, 8) + " computed but " +
+                  (checksum_ ? hex(*checksum_, 8) : "none") + " announced");
+        }
     } else {
         verdict_ = kStatusSuccess;
+        if (tracing()) {
+            trace("update accepted, " + std::to_string(uploadLength_) + " payload byte(s)");
+        }
     }
 }
 
@@ -153,6 +218,20 @@
         }
         committed_ = true;
         commitPending_ = true;
+        if (tracing()) {
+            const char* outcome = "stored";
+            if (settings_.commit == Commit::Keep) {
+                outcome = "dropped, the old blob stays";
+            } else if (stored_ != upload_) {
+                outcome = "stored with its last byte changed";
+            }
+            trace("success reported, upload of " + std::to_string(upload_.size()) + " byte(s) " + outcome);
+        }
+    }
+    // Only the script can make the two differ.
+    if (reported != verdict_ && tracing()) {
+        trace("scripted status " + std::to_string(reported) + " reported, the verdict is " +
+              std::to_string(verdict_));
     }
     detailNext_ = reported == kStatusMismatch || reported == kStatusTooLarge;
     return reported;
